Closing the simulator's console window can end the process before its registered interfaces are removed. Simulated printers may then stay behind and confuse the next discovery. Console events other than Ctrl+C and Ctrl+Break should leave the run the time Windows allows to clean up. That time is short, so a console event during setup should end setup early, with exit status 0 and no ready line if nothing has failed. At the end, interfaces should all be removed before any removal is announced. A console event that arrives while the run is ending must not touch a server that is already gone.

`OnConsoleControl` ignores its argument. Whatever the event is, it asks the server to stop and returns `TRUE`. For Ctrl+C and Ctrl+Break that is right, because `TRUE` keeps the default handler from ending the process and `Run` goes on to its cleanup. For `CTRL_CLOSE_EVENT`, and for logoff and shutdown where a console program receives them, the return value does not help: Windows ends the process as soon as the handler returns. The existing comment speaks only of Ctrl+C and Ctrl+Break, which is exactly the part that works.

Take a run with two registered machines whose console window is closed. Today the handler thread calls `RequestStop` and returns `TRUE` at once. The main thread has barely woken, and it races the end of the process to the loop that calls `Remove`. When it loses, no destructor runs either, so the fallback in `InterfaceRegistration` does not help, and the entries made for the interfaces probably stay in the registry. With the new handler the same event, which is neither `CTRL_C_EVENT` nor `CTRL_BREAK_EVENT`, reaches `Sleep(INFINITE)` after the stop request. The main thread then gets through both removals, and the process ends when `main` returns.

I considered an event that `Run` sets after cleanup and that the handler waits for. It needs another handle with its own failure path, and once the handler returned, Windows could end the process before `main` had delivered its result as the exit status. Sleeping without end is simpler. The end of the process takes the handler thread with it, and Windows still enforces its own limit if cleanup hangs. So the sleep cannot keep a closed console alive for good, and I need no timeout of my own.

That limit is only a few seconds, so what the main thread does within it matters. The cleanup loop removes one interface and announces its removal before it turns to the next. Under Wine an announcement may wait a few seconds for the plug-and-play service, so a single slow call could use up the time while later interfaces are still registered. I split the loop in two. The first pass collects each path and removes the interface, and the second pass announces the collected paths. If the time runs out now, what is lost is a notification and not a removal.

The path still has to be read before `Remove`, because the announcement needs it afterwards, so the first pass copies it into a vector of strings. Entries without a printer interface contribute an empty path, and `Announce` already ignores those. Each announcement still follows the removal of its own interface. The visible difference is that a listener which looks again after the first announcement finds the other interfaces gone as well, which is accurate at that point.

Setup has the same problem from the other side. The loop over `options.layout` runs on after a stop request, since its condition tests only `ok` and the index. Suppose Ctrl+C arrives while entry 0 of a three-entry layout is being registered. Today entries 1 and 2 are still set up, and the machines are started only for `server.Run` to find the stop already requested. With the `stopAsked` flag in the condition, the loop ends before entry 1, and slots 1 and 2 stay null. The cleanup skips null slots already, as it must for gaps.

After such a stop I do not want the ready line, because it would promise machines that are about to go. So there is a branch ahead of `if (ok)` that sets `result` to 0 when nothing has failed. A stop on request is not an error, and 0 is also what `PipeServer::Run` returns for one. A real setup failure still takes the last branch, with its message and status 1, even if a stop was requested as well. If the request arrives just after the new check, `server.Run` meets it as it does today.

The handler also reads `stopTarget` on its own thread without any synchronization. It can see a valid pointer, lose the processor while `Run` clears the pointer and returns, and then call `RequestStop` on a destroyed `PipeServer`. Making the pointer atomic would not close that gap, because the call happens after the load. A mutex held across both the test and the call does, provided `Run` takes the same mutex to clear the pointer.

The lock must be released before the handler sleeps, otherwise `SetStopTarget(nullptr)` would wait for a thread that never wakes, and cleanup would never begin. That is why the guard has a block of its own. `stopAsked` is a separate atomic, since the setup loop polls it and needs no lock for that. I also leave the handler installed at the end, so that a close event during cleanup finds no server but still holds the process open.

A test should start the program with two machines, close its console window, and check that neither interface is listed afterwards. `GenerateConsoleCtrlEvent` sends only Ctrl+C and Ctrl+Break, so the close has to come from the window itself. A second case should send Ctrl+Break during the setup of a long layout, and expect status 0, no ready line and no interface left. Under Wine, a listener should still get one removal for each interface that was present at the end.

@@ -3,10 +3,12 @@
 // See the README's "Windows" section.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,32 @@
 
 constexpr const char* kProgram = SimProgramName;
 
+// Held while stopTarget is used, so that the server cannot go away under a console event.
+std::mutex stopLock;
 PipeServer* stopTarget = nullptr;
 
+// A console event has come; setup looks at this between two entries.
+std::atomic<bool> stopAsked{false};
+
+// Once this has returned, no console event uses the server that was the target before.
+void SetStopTarget(PipeServer* target) {
+  const std::lock_guard<std::mutex> hold(stopLock);
+  stopTarget = target;
+}
+
 // Windows calls this on a thread of its own. For Ctrl+C and Ctrl+Break, TRUE keeps the default
-// handler from ending the process, so Run can still remove its registrations.
-BOOL WINAPI OnConsoleControl(DWORD) {
-  if (stopTarget != nullptr) stopTarget->RequestStop();
+// handler from ending the process, so Run can still remove its registrations. After any other
+// event (the console window is closed, logoff, shutdown) Windows ends the process as soon as
+// this returns. So it does not return then: the process ends when main does, or when the few
+// seconds that Windows allows are over.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  stopAsked = true;
+  {
+    // Released before the sleep, because Run needs the lock to begin its cleanup.
+    const std::lock_guard<std::mutex> hold(stopLock);
+    if (stopTarget != nullptr) stopTarget->RequestStop();
+  }
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -135,7 +157,7 @@
     std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
     return 1;
   }
-  stopTarget = &server;
+  SetStopTarget(&server);
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 
   SayHowPlugsAreAnnounced();
@@ -146,7 +168,9 @@
   std::vector<InterfaceFacts> interfaces(options.layout.size());
   bool ok = true;
   std::size_t nextMachine = 0;
-  for (std::size_t n = 0; ok && n < options.layout.size(); ++n) {
+  // A console event ends the setup early: what is not registered need not be removed in the
+  // short time that a closing console leaves.
+  for (std::size_t n = 0; ok && !stopAsked && n < options.layout.size(); ++n) {
     const EntryKind kind = options.layout[n];
     if (kind == EntryKind::Gap) continue;
     const MachineSettings settings = EntrySettings(kind, options, nextMachine);
@@ -207,7 +231,10 @@
   ok = ok && AttachTraceFile(options.tracePath, options.traceMaxBytes, trace, traceFile, error);
 
   int result = 1;
-  if (ok) {
+  if (ok && stopAsked) {
+    // Asked to stop during setup: a ready line would promise machines that are about to go.
+    result = 0;
+  } else if (ok) {
     // The services must be started before server.Run, which asks each one at once whether it is
     // unplugged and opens or closes its pipe accordingly.
     StartMachines(services, time);
@@ -220,15 +247,18 @@
     std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
   }
 
-  // From here a console event finds no server to stop. The loop also cleans up after a failed
-  // setup; a null slot is a gap or an entry that setup did not reach.
-  stopTarget = nullptr;
+  // From here a console event finds no server to stop. The first loop also cleans up after a
+  // failed or stopped setup; a null slot is a gap or an entry that setup did not reach.
+  SetStopTarget(nullptr);
+  // All interfaces go before the first announcement: an announcement can take seconds, and a
+  // closing console may not leave enough of them for the interfaces after it.
+  std::vector<std::string> removedPaths;
   for (auto& registration : registrations) {
     if (registration == nullptr) continue;
-    const std::string path = registration->InterfacePath();
+    removedPaths.push_back(registration->InterfacePath());
     if (!registration->Remove()) result = 1;
-    Announce(false, path);
-  }
+  }
+  for (const std::string& path : removedPaths) Announce(false, path);
   if (traceFile != nullptr) std::fclose(traceFile);
   return result;
 }
